The start window test can pass or fail for the wrong reason, because it reads state that may not have settled. A page the installer opens by itself, or one still being opened from before, is either absorbed into a button's starting count or blamed on that button. A start window that closes shortly after Escape, through a message posted while Escape is handled, can still be judged open. Links opened before a click should fail the test as such, and a close posted by the Escape handling should be noticed. All present checks must stay.

The test judges each click by how many lines the browser log gains, so the starting count matters as much as the final one. At present `before` is whatever `browser.Lines().size()` returns when a pass begins. Nothing in front of that read waits for running browsers to end, and nothing compares the value with what the log ought to hold. The pass therefore trusts a number that may already contain a page nobody clicked for, or that may be about to grow for a reason unrelated to the click.

Take a log with 0 lines and an installer that wrongly opens one page as it starts. If that line is written before the first pass, `before` is 1, the click brings the log to 2, and the gain of one line looks correct. If the line arrives just after the read, `before` is 0 and the stray line alone satisfies the wait for growth, so the button is blamed for a page it did not open. The second pass has the same weakness. If the first button opens a further page after its own pass is over, the log holds 2 lines where the existing comment expects 1, and the second pass simply starts from 2.

The remedy is to keep the expected count in the test instead of reading it afresh in each pass. I take it once before the installer starts, after `BrowsersDone()` has confirmed that no browser from an earlier test can still write a line. Each pass then waits for the window and the browsers, asserts that the log holds exactly `expectedLines`, and raises the expectation by one. In the startup example the expectation is 0 and the log holds 1, so the first pass stops before clicking and says that a link opened without a click. In the normal case the passes start at 0 and 1, and `before` has the same values as today.

Waiting for the browsers just before the existing read would be smaller, but it would only remove the timing problem. A page opened at startup would still be absorbed into `before`, only more reliably. Demanding an empty log would be too strict, because the log may already hold lines from earlier tests. A count relative to the start of this test handles both cases. Both waits are needed in the pass: `HandlerDone` shows that the handler running in the window has returned, and only then does `BrowsersDone` mean that every page it opened is in the log.

The Escape step has a similar gap. `PostedTaken` shows that messages posted earlier were taken, so Escape itself has been handled. However, a handler may react to Escape by posting `WM_CLOSE` instead of destroying the window directly. If the test's key is already queued at that moment, the close stands behind it. `PostedTaken` then returns true, and `IsWindow` and `IsWindowVisible` can both hold for a window that is about to disappear.

A second `PostedTaken` call closes that gap. Once the first has returned true, the Escape handler has finished and anything it posted is in the queue, so the next key lands behind it. `HandlerDone` would not do here, since it only concerns the handler running now, not posted messages still waiting. I join the two calls with `&&`, so that a window which never answers the first does not cost a second wait. `PostedTaken` moves the focus, which is harmless because `focus` is not used after Escape is posted. The failure text has to speak of both keys.

This has limits. A page or a close started by a timer that fires after these checks would still escape them, and a fixed sleep would only make the test slower without proving its absence. A program that behaves correctly should see the same clicks and the same Escape as today, plus one more harmless key. What the test then pins down is that no link precedes its click and that the window outlives whatever Escape posts.

@@ -6,10 +6,17 @@
 
 // Drives one installer process through both link clicks, then Escape, then closing. Each click is
 // judged by the lines the browser log gains, and the Escape step needs the clicks first, since
-// they leave the focus on a control.
+// they leave the focus on a control. The log and the window are read only after what came before
+// has settled, so that a page opened without a click, or a close that Escape only posts, is
+// neither missed nor put down to the wrong step.
 TEST(StartWindow, EachLinkButtonOpensExactlyItsUrlAndEscapeLeavesTheWindowOpen) {
     const BrowserLog browser;
     ASSERT_TRUE(browser.available()) << "TOVELA_BROWSER_LOG is not set: run through tools/run_tests.sh";
+    // A browser that an earlier test left running could still add its line to the log.
+    ASSERT_TRUE(BrowsersDone()) << "a stand-in browser from before this test is still running";
+    // The lines the log should hold: those from before the installer starts, and one more for
+    // each click.
+    size_t expectedLines = browser.Lines().size();
     PlayerFolder player(L"download", ArchiveBeside::File);
     TempFolder workingFolder(L"tovela-e2e-cwd");
     InstallerProcess installer(player.installer(), workingFolder.path());
@@ -25,9 +32,15 @@
         SCOPED_TRACE(ToUtf8(link.caption));
         const HWND button = FindChild(window, L"Button", link.caption);
         ASSERT_NE(button, nullptr);
-        // The log is not emptied between the buttons, so each pass counts from its own start: with
-        // 0 lines at first, the second pass starts at 1 and must end at 2.
-        const size_t before = browser.Lines().size();
+        // A page that the installer opened at its start, or that the button before opened late,
+        // must not pass for this button's: once the window and the browsers are done, the log has
+        // to hold the expected lines and no other.
+        ASSERT_TRUE(HandlerDone(window)) << "the start window does not answer before the click";
+        ASSERT_TRUE(BrowsersDone()) << "a stand-in browser is still running before the click";
+        ASSERT_EQ(browser.Lines().size(), expectedLines) << "a link opened without a click";
+        // The log is not emptied between the buttons, so each pass counts from the lines expected
+        // so far: with 0 lines at first, the second pass starts at 1 and must end at 2.
+        const size_t before = expectedLines++;
         ClickWithMouse(button);
         ASSERT_TRUE(WaitUntil([&] { return browser.Lines().size() > before; }))
             << "no URL reached the browser within " << kWaitMs << " ms";
@@ -46,10 +59,12 @@
     ASSERT_NE(focus, nullptr) << "no control of the start window has the focus after a click on it";
     PostKey(focus, VK_ESCAPE);
     // Messages posted to one thread are taken in order, so a later key being taken shows that
-    // Escape was handled before the window is checked.
-    const bool taken = PostedTaken(installer);
+    // Escape was handled. Its handler may have posted a close of its own, which can stand behind
+    // that key. A second key, posted once the first was taken, comes after such a close, so the
+    // window is checked only when both were taken.
+    const bool taken = PostedTaken(installer) && PostedTaken(installer);
     EXPECT_TRUE(IsWindow(window) && IsWindowVisible(window)) << "Escape closed the start window";
-    EXPECT_TRUE(taken) << "the start window took no key posted after Escape";
+    EXPECT_TRUE(taken) << "the start window did not take both keys posted after Escape";
     // A timeout of 0 only asks whether the process has ended already; no exit code means it still
     // runs.
     EXPECT_FALSE(installer.WaitForExit(0).has_value());
